The volume benchmark stops at the first picture. It says nothing about what a user waits for afterwards, when the camera is turned with the volume already built. We want the time of one camera turn on the same stack and budget, both at full quality and while dragging. The results should also show whether any turn rebuilt the volume. The first-picture time is also wrong: it includes closing the stack, although it should end when the picture arrives. Its benchmark name and counters should stay as they are, so that results remain comparable by name.

BM_FirstPicture times one thing: SetShown(true) followed by Wait. That covers building the volume and drawing it once. A 3-D view is mostly used after that moment, when someone turns it, and each turn asks for a new frame of a volume that already exists. A slowdown in rendering alone would be a small part of the first-picture time and could easily pass unnoticed. A separate measurement of a turn makes it stand out.

The present loop also has a timing fault. The viewer and the volume are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors therefore run with the timer on. Stopping the worker and freeing the planes and the volume is charged to the first picture, while the comment at the top promises the time from showing the view to its first picture. With a budget of 1 GiB, that teardown probably has a fair amount of memory to give back.

Both benchmarks need the same preparation: a poster, a model opened on the sparse stack with kBudget, a Wait, and a 512 x 512 view that is still hidden. I put this into a small struct, StackView, instead of copying it. The member order matters because VolumeView keeps a reference to the Viewer. Members are destroyed in reverse order of declaration, so volume comes last in the struct and goes before the model, as it does with the present locals.

The view is an optional because the present code creates it only after the image is open and the model has settled, and I want to keep that sequence. A plain member would be constructed before Open, which is probably harmless, but it would alter what is measured for no gain. An empty optional also serves as the sign that opening failed. The caller then reports the same "cannot open the stack" message as today.

For the teardown, the first-picture loop holds the struct through a unique_ptr and resets it before ResumeTiming. The order for the single iteration becomes: pause, open, resume, show and wait, pause, read counters, close, resume. Today the close comes after the final resume. The memory counter is still read before anything is freed, so private_dirty_MB keeps its meaning, and only the time can drop.

The null-frame branch needs care as well. Today a null frame calls SkipWithError("no picture") and then falls through to ResumeTiming. As far as I know, Google Benchmark does not expect the timer to be resumed after a skip, and a debug build of the library may assert there. Returning straight after the skip is the documented way out, and the opening failure in the same loop already does it. The message is unchanged, and the counters are still filled in first.

The new benchmark, BM_TurnedPicture, opens and shows the stack before its loop, so the build stays outside the timing altogether. Each iteration is one Drag(16, 5) and one Wait. Waiting every time matters because the view lets the newest request win. Sending 32 drags and waiting once would let most of them be replaced, and the result would be a fraction of a frame time. I fix the count at 32 iterations through kTurns. If the library chose the count, it would call the function repeatedly with growing counts, and every call would build the volume again.

Full quality and dragging are one benchmark with an argument, because they differ only in SetDragging. While dragging, the view renders from a halved copy at half the picture size. With the argument at 0 I expect picture_width to read 512, and with 1 I expect 256. The halved counter says which copy the last frame really came from. Without these two counters, a dragging time equal to the full one could not be told apart from a dragging mode that never took effect.

One turn is made before the loop and is not timed. The halved copy may be prepared only when it is first needed, and that cost should not be averaged into 32 turns. The renderer may still prepare another copy when the view swings round to a different main axis. If that happens within the loop it is part of what a user feels, so I leave it in the mean. The same step of 16 and 5 pixels is used throughout, so two runs follow the same path.

The frames and rebuilds counters are differences taken around the loop. VolumeView declares that it rebuilds only when the dimensions, the cursor outside them, the channels or the image change, so a camera turn should give rebuilds of 0. With one frame per waited drag, frames should read 32. I report both figures and do not turn a deviation into an error, because a benchmark should show such a number next to the time it explains. A missing picture, before or after the loop, is still an error.

The five existing counters move into reportFrame, so that both benchmarks describe their frame in the same terms. Their names and formulas are the same, and budget_MB still comes out as 1024 for a kBudget of 1 << 30. I considered making the budget an argument of the first picture as well, but that would change the reported name of BM_FirstPicture and break comparisons by name. The new measurement can carry an argument freely because it has no earlier results. The opening comment has to follow too: it speaks of the ratio of "the two times", which becomes ambiguous with more than two.

There is no unit test to write for this, but a run should confirm a few things. BM_FirstPicture should appear under its old name with its old five counters. Both variants of the new benchmark should finish without an error, with 32 frames and no rebuilds, and the dragging variant should report a halved frame. The times themselves should not be pinned, because they depend on the machine and on what the page cache holds. It is also worth checking that the program still exits cleanly, since the order in which the view and the model are destroyed now rests on the struct's member order.

@@ -1,8 +1,10 @@
 // The model's 3-D view on a 1024 x 1024 x 1600 uint16 ICS stack (a 3.2 GB sparse file in
 // /tmp/lumora-bench, every 64th plane written): the time from showing the view to its first
 // picture with a 1 GiB budget, the level and step it settled for, and private memory then.
-// The floor reads the same file's planes once with pread; the ratio of the two times says
-// what the volume costs beyond reading.
+// The floor reads the same file's planes once with pread; the ratio of the first picture's
+// time to the floor's says what the volume costs beyond reading.
+// The turned picture is what follows: the time from one turn of the camera to its frame with
+// the volume built already, at full quality and while dragging.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr int W = 1024, H = 1024, D = 1600;
 constexpr size_t kPlane = size_t(W) * H * 2;
 constexpr size_t kBudget = size_t(1) << 30;
+constexpr int kTurns = 32; // camera turns timed per run
 
 fs::path sparseStack()
 {
@@ -66,6 +71,35 @@
     return 0;
 }
 
+// The sparse stack open in a model, with its 3-D view not shown yet; no `volume` when the
+// stack cannot be opened. The view is declared last: it goes before the model it refers to.
+struct StackView
+{
+    StackView()
+    {
+        ImageReader::OpenedImage opened = ImageReader::OpenImage(sparseStack());
+        if (!opened.reader || !viewer.Open(std::move(opened.reader), kBudget).empty())
+            return;
+        viewer.Wait();
+        volume.emplace(viewer, poster);
+        volume->SetSize(512, 512);
+    }
+
+    std::shared_ptr<ImageViewer::QueuePoster> poster = std::make_shared<ImageViewer::QueuePoster>();
+    ImageViewer::Viewer viewer{poster};
+    std::optional<ImageViewer::VolumeView> volume;
+};
+
+// What `frame` was made from, and the memory held now.
+void reportFrame(benchmark::State& state, const ImageViewer::VolumeFrame& frame)
+{
+    state.counters["level"] = frame.level;
+    state.counters["step"] = frame.step;
+    state.counters["voxels_z"] = frame.voxels[2];
+    state.counters["private_dirty_MB"] = privateDirtyMB();
+    state.counters["budget_MB"] = static_cast<double>(kBudget >> 20);
+}
+
 // Every plane of the data file read once, one buffer reused: the floor.
 void BM_Floor_ReadEveryPlane(benchmark::State& state)
 {
@@ -85,36 +119,68 @@
 
 void BM_FirstPicture(benchmark::State& state)
 {
-    const fs::path header = sparseStack();
     for (auto _ : state) {
         state.PauseTiming();
-        auto poster = std::make_shared<ImageViewer::QueuePoster>();
-        ImageViewer::Viewer viewer(poster);
-        ImageReader::OpenedImage opened = ImageReader::OpenImage(header);
-        if (!opened.reader || !viewer.Open(std::move(opened.reader), kBudget).empty()) {
+        auto view = std::make_unique<StackView>();
+        if (!view->volume) {
             state.SkipWithError("cannot open the stack");
             return;
         }
-        viewer.Wait();
-        ImageViewer::VolumeView volume(viewer, poster);
-        volume.SetSize(512, 512);
+        ImageViewer::VolumeView& volume = *view->volume;
         state.ResumeTiming();
         volume.SetShown(true);
         volume.Wait();
         state.PauseTiming();
         const ImageViewer::VolumeFrame& frame = volume.Frame();
-        state.counters["level"] = frame.level;
-        state.counters["step"] = frame.step;
-        state.counters["voxels_z"] = frame.voxels[2];
-        state.counters["private_dirty_MB"] = privateDirtyMB();
-        state.counters["budget_MB"] = static_cast<double>(kBudget >> 20);
-        if (frame.IsNull())
+        reportFrame(state, frame);
+        if (frame.IsNull()) {
             state.SkipWithError("no picture");
+            return;
+        }
+        view.reset(); // closing the stack is not part of the first picture
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One turn of the camera until its frame is there: at full quality (dragging:0), or from the
+// halved volume as while the mouse button is held (dragging:1).
+void BM_TurnedPicture(benchmark::State& state)
+{
+    StackView view;
+    if (!view.volume) {
+        state.SkipWithError("cannot open the stack");
+        return;
+    }
+    ImageViewer::VolumeView& volume = *view.volume;
+    volume.SetShown(true);
+    volume.Wait();
+    volume.SetDragging(state.range(0) != 0);
+    volume.Drag(16, 5); // not timed: the first turn may still prepare the halved copy
+    volume.Wait();
+    if (volume.Frame().IsNull()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const int framesBefore = volume.frames;
+    const int buildsBefore = volume.builds;
+    for (auto _ : state) {
+        volume.Drag(16, 5);
+        volume.Wait(); // each turn's own frame: a newer request would replace it
+    }
+    const ImageViewer::VolumeFrame& frame = volume.Frame();
+    reportFrame(state, frame);
+    state.counters["halved"] = frame.halved ? 1 : 0;
+    state.counters["picture_width"] = frame.picture.width;
+    state.counters["frames"] = volume.frames - framesBefore;
+    state.counters["rebuilds"] = volume.builds - buildsBefore;
+    if (frame.IsNull())
+        state.SkipWithError("no picture");
+}
+BENCHMARK(BM_TurnedPicture)
+    ->ArgName("dragging")->Arg(0)->Arg(1)
+    ->Iterations(kTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
